In the external script columns tab, a column added by mistake cannot be taken back on its own. The Delete Column button is made but is neither shown nor connected to anything, so the user has to cancel, which discards the other pending edits too. Let the user remove an added column that has not been sent yet, by selecting a cell in its row and pressing Delete Column. Other edits must survive. Columns loaded from the script must stay undeletable, and the button should not appear for them. If nothing is left to send afterwards, View SQL, Alter Table and Cancel should disappear again.

The tab connects Add Column, View SQL, Alter Table and Cancel to slots, but Delete Column has no connection next to them. As far as I know, the button is created hidden together with the others and nothing shows it later. A user who presses Add Column once too often therefore has one way back, which is Cancel. Cancel most likely reads the whole set of columns again, so a rename or a type change typed earlier is lost along with the unwanted row.

The information needed to do better already exists. `rowOrigins` holds one number per grid row: the index of the loaded row, or -1 for an added one. An added row exists only in `queriedItem` and in that list, and the server knows nothing about it. Removing it is purely local work: drop the entry from `rowOrigins`, drop the child from `queriedItem`, and build the grid's model again. A loaded row is a different matter, because a script's columns are never deleted from this tab, so the button must refuse those.

I tie the button's visibility to the current cell. It is visible while the current cell lies in an added row and hidden otherwise. The alternative is to show it together with Add Column and leave it inert on loaded rows, but that suggests that loaded columns can be deleted. The small helper `isAddedRow` makes the decision for both the visibility and the click handler, so the two cannot disagree. It rejects an invalid index, and it reads a missing origin as 0, which counts as not added.

Setting a new model on a table view also gives the view a new selection model. A single connection made when the widgets are built would therefore go stale after the first rebuild. For that reason I connect to `currentRowChanged` at the end of `rebuild`, right after `attachModel(first)`, and evaluate the state once at that point as well. The new selection model normally starts without a current cell, so the button disappears after each rebuild until the user clicks into an added row again. The old selection model goes away with its model, so these connections do not pile up.

The handler calls `rebuild(false)` and not `rebuild(true)`. With `true`, the edited grid would be taken as the loaded state, and pending renames and type changes would no longer be seen as differences. With `false`, the snapshot and the loaded names stay, so the remaining edits still produce their statements. I remove the origin before the child, so that `rowOrigins` already has its final length if the removal itself moves the current cell.

A concrete case is a script with three loaded columns and two added ones, where `rowOrigins` is 0, 1, 2, -1, -1. Under the present lines, Delete Column has no handler, so both added columns stay in the grid and both would be sent. Under the new lines, clicking into row 3 shows the button, and pressing it leaves 0, 1, 2, -1. The grid then has four rows, and the alter statement adds only the one remaining column. If the current cell is in row 1 instead, its origin is 1, so the button is hidden, and even a programmatic click returns without doing anything.

Two things need attention after the removal. A rebuild probably puts the type editor for loaded columns back on the type column, whereas an added row needs `addColTypeDelegate`. The handler therefore sets that editor again when `rowOrigins` still contains -1. The other point is the three buttons that `showChangeButtons` brings up. If the removed row was the only pending change, leaving them visible would offer to send nothing.

To decide that, I ask `generateAlterStatements` again, since it is what the preview and Alter Table are built on. The buttons are hidden only if it has no pieces and also no texts about edits that cannot be applied. A rename typed as an invalid name yields no piece but does yield such a text, so the buttons stay and the user can still see why it is refused. The three labels now have two users, so I move them into one array, `changeButtonTexts`, and `showChangeButtons` loops over it with the same result as before.

The header is left alone, so the handler is a lambda in `updateContents` and not a new slot. It relies on a grid row having the same number as the child of `queriedItem`. The indexing by `rowOrigins` already seems to assume this, but it is worth checking with a sorted grid.

A test should add two columns, make a cell of the first one current, click Delete Column, and expect one row fewer and a single added column in the statement. It should also rename a loaded column beforehand and find that rename still present afterwards. A third check removes the only added column with no other edits and expects View SQL, Alter Table and Cancel to be hidden. The last one makes a loaded row current and expects Delete Column to be hidden and the row count unchanged after a click.

@@ -4,13 +4,15 @@
  * keeps a snapshot; generateAlterStatements compares the grid with that snapshot, using rowOrigins
  * and loadedNames to tell loaded rows from added ones. A comment edit is sent at once, while other
  * edits wait for Alter Table. Finished statements return to customEvent, which sends a pending
- * rename, reports an error or has the columns read again.
+ * rename, reports an error or has the columns read again. Delete Column takes back an added row
+ * that has not been sent; loaded rows are never deleted.
  */
 #include "qtapps/qvconsole/inspect/qvc_extscriptcolumnstab.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,16 @@
 const int editable[] = {0, 1, 2, 3, 5, 6, 7};
 // The same cells for the shared cell editors; the grid has no length.
 const EditorColumns scriptEditorColumns{1, -1, 2, 3, 6};
+// The buttons for pending edits: shown by the first edit, hidden again when taking back an added
+// row leaves nothing to send.
+const char *const changeButtonTexts[] = {"View SQL", "Alter Table", "Cancel"};
+
+// Whether index lies in an added row, which has the origin -1. An invalid index or a row without an
+// origin does not count as added.
+bool isAddedRow(const QModelIndex &index, const QList<int> &origins)
+{
+    return index.isValid() && origins.value(index.row(), 0) < 0;
+}
 
 } // namespace
 
@@ -100,6 +112,28 @@
             connect(queriedItem, &DataItem::itemChanged, this, &ExtScriptColumnsTabWidget::itemChanged);
         connect(editCheckBox, &QCheckBox::toggled, this, &ExtScriptColumnsTabWidget::enableEditingToggled);
         connect(button("Add Column"), &QPushButton::clicked, this, &ExtScriptColumnsTabWidget::addColumnClicked);
+        // Takes back the added row of the current cell. The server does not know that row yet, so no
+        // statement is needed.
+        connect(button("Delete Column"), &QPushButton::clicked, this, [this] {
+            const QModelIndex current = tableView->currentIndex();
+            if (!queriedItem || !isAddedRow(current, rowOrigins))
+                return;
+            const int gridRow = current.row();
+            // The origin goes first, so that the list is right if the removal moves the current cell.
+            rowOrigins.removeAt(gridRow);
+            queriedItem->removeChildAt(gridRow);
+            // Not a fresh rebuild, which would take the other pending edits for the loaded state.
+            rebuild(false);
+            // Added rows that remain keep the type editor they were given when they were added.
+            if (model && rowOrigins.contains(-1))
+                setCellEditors(&addColTypeDelegate);
+            // Refused edits keep the buttons too, so that the user can still see why.
+            const AlterTableStatements left = generateAlterStatements();
+            if (left.hasPieces() || !left.notAppliedTexts().isEmpty())
+                return;
+            for (const char *text : changeButtonTexts)
+                button(QString::fromLatin1(text))->hide();
+        });
         connect(button("View SQL"), &QPushButton::clicked, this, &ExtScriptColumnsTabWidget::viewSQLClicked);
         connect(button("Alter Table"), &QPushButton::clicked, this, &ExtScriptColumnsTabWidget::alterTableClicked);
         connect(button("Cancel"), &QPushButton::clicked, this, &ExtScriptColumnsTabWidget::cancelAddClicked);
@@ -199,6 +233,13 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &ExtScriptColumnsTabWidget::columnDefinitionChanged);
     }
     attachModel(first);
+    // Delete Column is offered only while the current cell lies in an added row. The view gets a new
+    // selection model with every model, so the connection is made here each time.
+    const auto offerDelete = [this] {
+        button("Delete Column")->setVisible(isAddedRow(tableView->currentIndex(), rowOrigins));
+    };
+    offerDelete();
+    connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offerDelete);
 }
 
 void ExtScriptColumnsTabWidget::enableEditingToggled(bool on)
@@ -214,7 +255,7 @@
 
 void ExtScriptColumnsTabWidget::showChangeButtons()
 {
-    for (const char *text : {"View SQL", "Alter Table", "Cancel"})
+    for (const char *text : changeButtonTexts)
         button(QString::fromLatin1(text))->show();
 }
 
